Several runs in the task tests are judged by their log lines alone, although whoever starts the task acts on its exit status. A batch job over an unusable name or a missing database ends with the same kind of shutdown line as a successful one, so a wrong status would pass unnoticed. Please have the tests pin the exit status for monitoring, unusable names, missing databases, a missing -scope and a single job under QUILMultiProcess=1. Batch jobs that succeed over an empty database should be covered too, as should mixed outcomes and successive runs in one process.

The tests around batch jobs judge a run by what it logs. The run with the names a.nsf and b.nsf counts the "About to run_job" lines and then compares the last line with "QXCorvale: Shutdown". That shows that both jobs were started and that the task came to its end. It does not show whether the task reports the outcome correctly to whoever started it.

The task does have such a report. task_exit_status() gives the status of the last run of AddInMain in this process. It is 0 by default, QX_EXIT_FAILED (1) for a batch run in which a job or a note failed or no job ran, and QX_EXIT_USAGE (2) when a wrong command line stopped the task. AddInMain itself always returns 0, so this function is the only place where a test in this process can read the outcome.

The gap matters because the log text does not separate success from failure. The loop over "abc" and "-x" expects no "About to run_job" line at all, and yet the last line reads "QXCorvale: Shutdown after abc completed". A reader of that line alone would take the run for a success. If the task began to return 0 for this case, the present checks would still pass.

With the name "abc", the present checks compare a count of 0 and the shutdown text, and they stop there. With the status included, the same run must also give QX_EXIT_FAILED, because it is a batch run in which no job ran. The command line itself was accepted, as the shutdown line for a finished batch shows, so QX_EXIT_USAGE would be the wrong expectation here.

The run over a.nsf and b.nsf is the second example. Neither database is created by these tests, so each job starts and then fails on a database that does not exist. Today the test ends at the text "QXCorvale: Shutdown". It now also expects the status 1, which separates a job that was merely started from one that did its work.

Checking only failures would leave a weak suite, because a task that returned 1 for each batch run would satisfy it. I therefore need at least one batch run that succeeds. The simplest is a job over a database without notes: the database opens, the search finds nothing, and no note can fail. The header comment of the test file speaks only of batch jobs without a usable database, so it has to mention empty databases and the exit status as well.

Several tests need such a database, so a small class, EmptyDatabase, creates it in its constructor and deletes it in its destructor. It calls NSFDbDelete first, because qxp::createDatabase creates without force and would refuse a name that an interrupted run left behind. The handle argument is nullptr, which createDatabase allows, so no handle stays open in the test while the task works on the file. The constructor uses EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor.

I considered filling the database with a note to convert. That would bring the conversion pipeline into a test about the task's frame, and a failure there would blur what the test says. An empty database keeps the question narrow: the job ran, nothing failed, and the status is 0. The test also checks that the job was started, so that the 0 cannot come from a run that skipped its work.

One batch may hold both a good and a bad database, and the position of the bad one matters. A task that overwrote its failure mark with each job would report only the last job, so missing.nsf followed by empty.nsf would come out as 0. The opposite mistake, keeping only the first result, would show with the names reversed. I use a small table with both orders and with two good databases, so that the expected values are 0, 1 and 1.

The status belongs to the process and not to the TaskOutcome that runTask returns. It therefore has to be read before the next runTask call, because the next run replaces it. In the test with the missing -scope option, the check for QX_EXIT_USAGE stands before the second run for this reason. The second run, which names a.nsf with -scope:all, then gives QX_EXIT_FAILED, and this also shows that the usage error does not carry over.

I also considered extending TaskOutcome with the status, which would remove that ordering concern. That structure is declared in the shared test support header, and other tests probably build on it. Reading task_exit_status() directly after the run needs no change there, and a short comment where two runs follow each other makes the order clear.

The statement that the status is that of the last run deserves its own test, because these runs share one process and its globals. The sequence goes from a failed batch to monitoring, then to a wrong command line, and finally to a good batch. The expected statuses are 1, 0, 2 and 0. Each value differs from the one before it, so a status that is not reset shows up at the step where it goes wrong.

Monitoring is not a batch run, so it ends with 0 when it is asked to stop. I check this both in that sequence and in the plain run without options. Under QUILMultiProcess=1, a single job goes through the child's cycle and not the ordinary one; the log line there says "LOAD child process". That path probably records its result through the same job routine, but a test should not rely on this. The missing a.nsf must give 1 there, and an empty database must give 0.

The existing log checks all stay as they are, since they still describe what an operator reads. The program itself does not change either: the expected values come from the contract that task.h states for task_exit_status(). The one assumption that I would confirm with a run is that runTask keeps the data directory between a test's set-up and the task, which the test of a left-behind stop request also seems to rest on.

@@ -1,7 +1,8 @@
 /*
  * The task body run in this process: start-up lines and status, the main
  * loop's QUILEnabled levels and stop requests, batch jobs without a usable
- * database, multi-process mode's seams, and the cleanup's lines.
+ * database and over empty ones, the exit status that a run leaves,
+ * multi-process mode's seams, and the cleanup's lines.
  */
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 
 using qxtasktest::runTask;
 using qxtasktest::TaskOutcome;
+
+/* A database without notes in the data directory while the object lives: a
+ * batch job over it runs and has nothing to fail on. */
+class EmptyDatabase {
+ public:
+  explicit EmptyDatabase(const char* path) : path_(path) {
+    // One that an interrupted run left behind would be in the way of the new one.
+    NSFDbDelete(path_);
+    EXPECT_EQ(NOERROR, qxp::createDatabase(path_, "Empty", nullptr)) << path_;
+  }
+  ~EmptyDatabase() { NSFDbDelete(path_); }
+  EmptyDatabase(const EmptyDatabase&) = delete;
+  EmptyDatabase& operator=(const EmptyDatabase&) = delete;
+
+ private:
+  const char* path_;
+};
 
 TEST(TaskMain, WithoutOptionsTheTaskMonitorsUntilItIsAskedToStop) {
   // The third argument is the log text that triggers the stop request, so here the run gets
@@ -33,6 +51,7 @@
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ("QXCorvale: Monitor manager shutdown", run.lines.back());
   EXPECT_EQ(0, run.count("Cleanup initiated"));
+  EXPECT_EQ(0, task_exit_status()) << "a monitor that was asked to stop has not failed";
   // The task body runs in this process, so its request file goes by this process's id; a nonzero
   // result from access means the file is gone.
   EXPECT_NE(0, access(qxp::stopRequestPath(getpid()).c_str(), F_OK)) << "its own request is removed at exit";
@@ -87,6 +106,8 @@
     const TaskOutcome run = runTask({"-scope:all", "-convert", name}, {"QUILDebug=4"});
     EXPECT_EQ(0, run.count("About to run_job")) << name;
     EXPECT_EQ(std::string("QXCorvale: Shutdown after ") + name + " completed", run.lines.back());
+    // The line reads like a success; only the exit status tells that no job ran.
+    EXPECT_EQ(QX_EXIT_FAILED, task_exit_status()) << name;
   }
 }
 
@@ -97,6 +118,63 @@
   EXPECT_EQ(1, run.count("In run_job in child process 'Convert process' with filename 'b.nsf'"));
   // With two names the last line names neither, while a job with a single name ends by naming it.
   EXPECT_EQ("QXCorvale: Shutdown", run.lines.back());
+  // Both jobs were started, but neither database exists.
+  EXPECT_EQ(QX_EXIT_FAILED, task_exit_status());
+}
+
+TEST(TaskMain, ABatchJobOverAnEmptyDatabaseExitsWithZero) {
+  const EmptyDatabase empty("empty.nsf");
+  const TaskOutcome run = runTask({"-scope:all", "-convert", "empty.nsf"}, {"QUILDebug=4"});
+  // The job did run, so the 0 below is not that of a task that passed its work over.
+  EXPECT_EQ(1, run.count("About to run_job with no multiprocessing in process 'Convert process' with filename "
+                         "'empty.nsf'"));
+  EXPECT_EQ("QXCorvale: Shutdown after empty.nsf completed", run.lines.back());
+  EXPECT_EQ(0, task_exit_status());
+}
+
+TEST(TaskMain, OneFailedJobOfABatchDecidesTheExitStatusInEitherPlace) {
+  const EmptyDatabase empty("empty.nsf");
+  const EmptyDatabase second("second.nsf");
+  // missing.nsf is never created. It stands once before and once after a good database, so that
+  // neither the first nor the last job alone can give the right status.
+  const struct {
+    const char* first;
+    const char* second;
+    int expected;
+  } cases[] = {
+      {"empty.nsf", "second.nsf", 0},
+      {"missing.nsf", "empty.nsf", QX_EXIT_FAILED},
+      {"empty.nsf", "missing.nsf", QX_EXIT_FAILED},
+  };
+  for (const auto& batch : cases) {
+    const std::string names = std::string(batch.first) + " " + batch.second;
+    const TaskOutcome run = runTask({"-scope:all", "-convert", batch.first, batch.second}, {"QUILDebug=4"});
+    EXPECT_EQ(batch.expected, task_exit_status()) << names;
+    // A failed job does not keep the next one from running.
+    for (const char* name : {batch.first, batch.second}) {
+      EXPECT_EQ(1, run.count(std::string("About to run_job with no multiprocessing in process 'Convert process' "
+                                         "with filename '") +
+                             name + "'"))
+          << names;
+    }
+  }
+}
+
+TEST(TaskMain, TheExitStatusIsThatOfTheLastRun) {
+  // The runs share this process and its globals. Each status differs from the one before it, so
+  // one that is carried over shows at once.
+  const EmptyDatabase empty("empty.nsf");
+  runTask({"-scope:all", "-convert", "missing.nsf"}, {"QUILDebug=4"});
+  EXPECT_EQ(QX_EXIT_FAILED, task_exit_status());
+
+  runTask({}, {"QUILDebug=4"}, "About to run_job");
+  EXPECT_EQ(0, task_exit_status()) << "monitoring after a failed batch";
+
+  runTask({"-convert", "empty.nsf"}, {"QUILDebug=4"});
+  EXPECT_EQ(QX_EXIT_USAGE, task_exit_status()) << "-scope is missing";
+
+  runTask({"-scope:all", "-convert", "empty.nsf"}, {"QUILDebug=4"});
+  EXPECT_EQ(0, task_exit_status()) << "a good batch after a wrong command line";
 }
 
 TEST(TaskMain, AnOptionBetweenTheDatabasesThatWouldDropTheRestRunsNoJob) {
@@ -115,10 +193,14 @@
   EXPECT_EQ(0, run.count("About to run_job"));
   EXPECT_EQ("QXCorvale: Monitor manager shutdown", run.lines.back());
 
+  // Read before the second run, whose own status replaces it.
+  EXPECT_EQ(QX_EXIT_USAGE, task_exit_status());
+
   // The same command with -scope in front, run right after the failed one, ends as a batch job
-  // does, so the error does not carry over.
+  // does, so the error does not carry over. Its status is that of a job without its database.
   const TaskOutcome single = runTask({"-scope:all", "-convert", "a.nsf"}, {"QUILDebug=4"});
   EXPECT_EQ("QXCorvale: Shutdown after a.nsf completed", single.lines.back());
+  EXPECT_EQ(QX_EXIT_FAILED, task_exit_status());
 }
 
 TEST(TaskMain, UnderMultiProcessModeASingleJobRunsAsAChild) {
@@ -130,6 +212,15 @@
   EXPECT_EQ(1, run.count("In run_job in child process 'a.nsf' with filename 'a.nsf'"));
   EXPECT_EQ(0, run.count("Cleanup initiated."));
   EXPECT_EQ("QXCorvale: Shutdown after a.nsf completed", run.lines.back());
+  EXPECT_EQ(QX_EXIT_FAILED, task_exit_status()) << "a.nsf does not exist";
+}
+
+TEST(TaskMain, UnderMultiProcessModeAChildWhoseJobSucceedsExitsWithZero) {
+  const EmptyDatabase empty("empty.nsf");
+  const TaskOutcome run = runTask({"-scope:all", "-convert", "empty.nsf"}, {"QUILDebug=4", "QUILMultiProcess=1"});
+  EXPECT_EQ(1, run.count("About to run_job in LOAD child process 'empty.nsf' with filename 'empty.nsf'"));
+  EXPECT_EQ("QXCorvale: Shutdown after empty.nsf completed", run.lines.back());
+  EXPECT_EQ(0, task_exit_status());
 }
 
 TEST(TaskMain, AnotherMultiProcessValueWithoutAJobIdlesUntilStopped) {
